When a split container is made fullscreen in sway, its windows are still listed among the ordinary ones, so floating windows of the same workspace can come after them. The tree is meant to list windows bottom to top with fullscreen content above the rest. Windows inside a fullscreen container should be listed on top, just as a window that is itself fullscreen is today.

CollectWindows decides the destination list only when it reaches a window node, and it looks only at that node's own fullscreen_mode. Sway can also make a split container fullscreen, and then the nonzero mode sits on the container while the windows inside it probably report 0. The walk descends through such a container without reading its fullscreen_mode, so its windows land in tree.windows at their ordinary place. Since the floating_nodes of a workspace are visited after its nodes, a floating window then comes after them in a list that should run bottom to top.

Take a workspace whose nodes hold one split container with fullscreen_mode 1, with windows A and B inside it at mode 0, and whose floating_nodes hold window F at mode 0. The present lines give A, B, F, which puts F on top. With the new lines the container turns the fullscreen state on for everything beneath it, so A and B go to the separate list and the result is F, A, B. If only A itself has mode 1 and the container has 0, both versions give B, F, A.

The walk already hands the floating state down to nested nodes, so I pass the fullscreen state down the same way, as a second bool. Moving windows after the walk would require finding out again which container each one came from, and CompositorWindow does not record that. The parameter is taken by value, so setting it for one container affects its descendants and does not leak to its siblings. Both recursive calls must forward it, and the call on the root starts with false.

The state must not be taken from just any node. As far as I know, sway's workspace nodes carry a fullscreen_mode of their own, and that value can be 1 without any window being fullscreen. If the walk inherited it from there, tiled and floating windows alike would go into the fullscreen list, and a really fullscreen window would lose its place above them. IsFullscreen therefore accepts only the types "con" and "floating_con". IsWindow needs the same type check, so I move that check into IsContainer and let both use it; IsWindow still requires a pid and still throws when type is missing.

The shown flag and floating_window_shown do not depend on the new state, so a visible window in a floating fullscreen container still sets the latter. Whether the order matters to the probe for windows that are not shown still has to be checked, but the list's documented order should hold either way. A test should pin down the F, A, B order, including a container nested one level deeper inside the fullscreen one. It should also have a workspace node with fullscreen_mode 1 and a single fullscreen window among ordinary ones, and expect that only this window moves to the end.

@@ -14,11 +14,18 @@
 
 using nlohmann::json;
 
+// A window or a split container, as opposed to the root, an output or a workspace.
+bool IsContainer(const json& node) {
+    const std::string& type = node.at("type").get_ref<const std::string&>();
+    return type == "con" || type == "floating_con";
+}
+
 // Split containers are of type "con" too; the pid is what tells a real window from them.
-bool IsWindow(const json& node) {
-    const std::string& type = node.at("type").get_ref<const std::string&>();
-    return (type == "con" || type == "floating_con") && node.contains("pid");
-}
+bool IsWindow(const json& node) { return IsContainer(node) && node.contains("pid"); }
+
+// A split container can be fullscreen as a whole, like a window. A workspace may carry a
+// fullscreen_mode as well, but that one says nothing about its windows.
+bool IsFullscreen(const json& node) { return IsContainer(node) && node.value("fullscreen_mode", 0) != 0; }
 
 CompositorWindow WindowOf(const json& node) {
     const json& rect = node.at("rect");
@@ -39,19 +46,23 @@
     return window;
 }
 
-// The windows inside a container, in order; fullscreen ones are set aside.
-void CollectWindows(const json& node, bool floating, SwayTree& tree, std::vector<CompositorWindow>& fullscreen) {
+// The windows inside a container, in order; fullscreen ones are set aside, and so are all the
+// windows inside a fullscreen container, whose own fullscreen_mode need not be set.
+void CollectWindows(const json& node, bool floating, bool fullscreen, SwayTree& tree,
+                    std::vector<CompositorWindow>& fullscreen_windows) {
+    fullscreen = fullscreen || IsFullscreen(node);
     if (IsWindow(node)) {
         CompositorWindow window = WindowOf(node);
         // The floating flag is passed down unchanged, so windows nested in a floating container
         // count as floating too; hidden ones do not set the tree's flag.
         if (floating && window.shown) tree.floating_window_shown = true;
-        (node.value("fullscreen_mode", 0) != 0 ? fullscreen : tree.windows).push_back(std::move(window));
+        (fullscreen ? fullscreen_windows : tree.windows).push_back(std::move(window));
         return;
     }
-    for (const json& child : node.value("nodes", json::array())) CollectWindows(child, floating, tree, fullscreen);
+    for (const json& child : node.value("nodes", json::array()))
+        CollectWindows(child, floating, fullscreen, tree, fullscreen_windows);
     for (const json& child : node.value("floating_nodes", json::array()))
-        CollectWindows(child, true, tree, fullscreen);
+        CollectWindows(child, true, fullscreen, tree, fullscreen_windows);
 }
 
 }  // namespace
@@ -62,7 +73,7 @@
     // Each workspace's tiled windows lie below its floating ones, and
     // workspaces of different outputs do not overlap: one walk in the
     // tree's order gives the stacking order.
-    CollectWindows(root, false, tree, fullscreen);
+    CollectWindows(root, false, false, tree, fullscreen);
     tree.windows.insert(tree.windows.end(), fullscreen.begin(), fullscreen.end());
     return tree;
 }
